`y_to1d` promises the first column of a two-dimensional `y`, but a pandas frame raises an error instead, because only array-style indexing is used. Labels often arrive as a one-column frame, so callers must convert them first. A frame should give its first column by position, as a series, whatever its column labels are. Arrays and one-dimensional input should give what they give today.

`y_to1d` checks whether `y.attr("ndim")` equals 2 and, if so, indexes `y` directly with the key `[:, 0]`. That is right for a NumPy array, but a pandas frame also reports `ndim` 2 and therefore takes the same branch. Plain indexing on a frame goes by label, so pandas treats the pair of a full slice and 0 as a column label and raises. The function claims to handle a two-dimensional `y`, yet it fails on a very common form of one.

`get_feature_slice` already solves this problem for features. It builds the same kind of key, uses `iloc` when `dset` is a `DataFrame`, and indexes directly otherwise. I want that rule in one place, so I move it into a small internal helper, `columns_at`, defined above `y_to1d`, and both functions call it. Copying the `iloc` test into `y_to1d` would also work, but then two copies of the same rule could drift apart. `get_feature_slice` keeps its name, signature and results, because the helper does exactly what its body does now.

The other choice is what a frame should turn into. Converting it with `to_ndarray` first would also give a single column, but it would lose the row index and could force columns of mixed dtypes into a common one. Returning the series from `iloc` keeps the index and the column's own dtype. It also fits the existing behaviour, since a series passed as `y` has `ndim` 1 and already comes back as it is. A caller who needs an array can still convert the result.

Take a frame with one column named "target" holding 0, 1, 1. Today the lookup `y[:, 0]` finds no such label and raises. With the helper, `y.iloc[:, 0]` returns a series named "target" with the values 0, 1, 1. An array of shape (5, 1) gives shape (5,) both before and after, because it is not a `DataFrame` and still goes through direct indexing. A frame with several columns gives its first one and leaves out the rest, which is what the array case does already. A frame with no columns still raises, now because position 0 is out of bounds, and that seems right because there is no first column to return.

Tests should pin down the one-column frame with a text label, and a frame whose integer labels are out of order, such as 1 then 0, where the column labelled 1 must come back because it is first by position. A non-default row index should survive on the returned series. The (5, 1) array and a one-dimensional `y` deserve a check that they are unaffected, and `get_feature_slice` should be checked on both a frame and an array, since its body now goes through the shared helper. The docstring of `y_to1d` also changes, so that it says frames are accepted.

@@ -108,15 +108,25 @@
     m.def("to_ndarray(arr)", "arr as a NumPy array (itself when it is one).", to_ndarray);
 }
 
+// The columns of dset at idx: one position, or anything else the container takes on its second
+// axis.
+py::object columns_at(const py::object &dset, const py::object &idx) {
+    // The key stands for [:, idx]. Frames need iloc because their plain indexing goes by label,
+    // not position.
+    py::tuple key = py::make_tuple(py::slice(py::none(), py::none(), py::none()), idx);
+    if (is_instance(dset, mattr("pd").attr("DataFrame"))) return dset.attr("iloc")[key];
+    return dset[key];
+}
+
 py::object y_to1d(py::object y) {
-    // A (5, 1) array becomes shape (5,), and any further columns are left out. Other dimensions
-    // pass through untouched.
-    if (rich_eq(y.attr("ndim"), py::int_(2)))
-        return y[py::make_tuple(py::slice(py::none(), py::none(), py::none()), 0)];
+    // A (5, 1) array becomes shape (5,) and a frame becomes the series of its first column, with
+    // its index kept. Any further columns are left out. Other dimensions pass through untouched.
+    if (rich_eq(y.attr("ndim"), py::int_(2))) return columns_at(y, py::int_(0));
     return y;
 }
 TESSARYN_FUNCTIONS {
-    m.def("y_to1d(y)", "The first column of a two-dimensional y, else y.", y_to1d);
+    m.def("y_to1d(y)", "The first column of a two-dimensional y (an array or a frame), else y.",
+          y_to1d);
 }
 
 // ============================================================ missing values
@@ -289,11 +299,7 @@
 }
 
 py::object get_feature_slice(py::object dset, py::object cat_feature_idx) {
-    // The key stands for [:, cat_feature_idx]. Frames need iloc because their plain indexing goes
-    // by label, not position.
-    py::tuple key = py::make_tuple(py::slice(py::none(), py::none(), py::none()), cat_feature_idx);
-    if (is_instance(dset, mattr("pd").attr("DataFrame"))) return dset.attr("iloc")[key];
-    return dset[key];
+    return columns_at(dset, cat_feature_idx);
 }
 TESSARYN_FUNCTIONS {
     m.def("get_feature_slice(dset, cat_feature_idx)", "Columns of dset by position.",
